NameValueList::setText gives unreliable results when the text passed in is one of the list's own lines, such as the string returned by lineAt, because the list drops its lines before it has read the text. Setting the text from its own line should work like any other text. If setText fails partway, the list should keep its previous lines. The rules for splitting lines must stay the same.

setText takes a std::string_view, and its first statement is m_lines.clear(). Only after that does it look at text. This is harmless when the characters belong to somebody else, but lineAt returns a const std::string& into m_lines, and that converts silently to the parameter type. In list.setText(list.lineAt(0)), the clear() call destroys the very string that the view refers to, and the later find and emplace_back calls read characters whose lifetime has ended.

Take a list whose only line was appended with add as "a=1\nb=2", which is possible because add stores a line as it stands. Calling setText(lineAt(0)) should give the two lines "a=1" and "b=2". Under the present code the result is undefined: it may look right, because the old bytes happen to survive, or it may be garbage. With the split done first, the loop finds '\n' at position 3, copies "a=1", moves start to 4, finds no further '\n' and copies "b=2". Only then are the old lines replaced.

The same early clear() has a second effect. If an emplace_back throws for lack of memory, the previous lines are already gone and the list holds only part of the new text. Building the complete result before touching m_lines solves both problems, since the assignment at the end is a move of a finished vector. I considered copying text into a local std::string ahead of clear(). That would cure the aliasing, but it copies all the characters twice and still loses the old lines if a later allocation fails. Comparing the view's address with the stored strings would be more fragile still. A small splitLines function beside valueOf fits better, because splitting needs nothing from the object, and setText then becomes a single assignment.

The splitting rules have to come out identical. Running the loop while start < text.size() covers two cases that are separate checks today: empty text never enters the loop and gives zero lines, and a final "\n" leaves start equal to the size, so no empty line follows it. Thus "a\n" still gives just "a", while "a\n\n" gives "a" and an empty line. The '\r' is still dropped only when a '\n' comes after it, so "a\r\nb\r" gives "a" and "b\r". The comments explaining these rules move along with the code.

A test should set the text from lineAt on a list with one long line containing a '\n', so that the characters are likely to live on the heap and a memory checker would notice a stale read. Another should pick a line other than the first and expect only that line to remain. The cases for empty text, a final "\n" and '\r' are worth pinning alongside them, since the loop takes a new shape. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,26 @@
 std::string_view valueOf(std::string_view line) {
     const std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
+}
+
+// Empty text yields zero lines, not one empty line, and a final "\n" ends the last line rather
+// than starting an empty one.
+std::vector<std::string> splitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        std::string_view line = text.substr(start, end - start);
+        // A '\r' is dropped only before a '\n': "a\r\nb\r" gives "a" and "b\r".
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.emplace_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -108,24 +128,9 @@
 }
 
 void NameValueList::setText(std::string_view text) {
-    m_lines.clear();
-    // Empty text yields zero lines, not one empty line.
-    if (text.empty()) return;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? end : end - start);
-        // A '\r' is dropped only before a '\n': "a\r\nb\r" gives "a" and "b\r".
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-        // A final "\n" ends the last line rather than starting an empty one.
-        if (end == std::string_view::npos) {
-            if (!line.empty()) m_lines.emplace_back(line);
-            return;
-        }
-        m_lines.emplace_back(line);
-        start = end + 1;
-    }
+    // The text may be a view of one of these lines (lineAt returns a reference), so it is split
+    // completely before the old lines go.
+    m_lines = splitLines(text);
 }
 
 }  // namespace rtl
